Every API command in the CLI dispatch table spells out its whole call by hand, with numbered string and number positions. That repeats the parameter order the API method already declares. Because every string has the same type, a mistyped position still compiles and sends the wrong value, for example a token in place of an account.

Adding a command should take no more than naming it once. Its arguments should follow from the method's own declaration, for the core interface and for the adapter interface. Existing commands must make the same calls with the same values as today.

The list behind ZELTO_CLI_API_CALLS carries two things per command: the name, and a complete call expression such as a->login(STR(0), STR(1), STR(2), n[0], STR(3)). The second part is a manual copy of the parameter list that IZeltoAPI already declares. The compiler checks only the types of that copy. If someone writes STR(2) where STR(1) belongs, both are strings, so the call compiles and the token travels as the account.

The mixed signatures make this easier to get wrong. Strings and numbers are counted separately, so in messageInstantSend the argument after n[0] is STR(1), although it stands in third place. The comment above Table has to warn about exactly this. A rule that needs a warning, and that follows mechanically from the signature, is better applied by the compiler than by whoever adds the next command.

In all 21 entries the strings are used in ascending order, and so are the numbers. No entry reorders, repeats or skips an argument. The call is therefore fully determined by the method's parameter types: each string parameter takes the next unused string, and each number parameter takes the next unused number. That lets me reduce the list to names and obtain the rest from &A::name.

The adapter interface needs one more rule. There a string is two parameters, a const char* followed by a uint32_t length, while a uid is a uint32_t as well. Looking at one type at a time would confuse the two. If I match the const char* together with the uint32_t behind it, the length is consumed with its pointer, and any uint32_t that then stands at the front is a real number argument. The adapter methods in this list all follow that pairing.

I use a small recursive helper, MethodCall, that peels parameters from the left. Its run overloads are selected by a Params tag holding the types that still need an argument, and the values already chosen are passed along as a pack. When the tag is empty, the helper calls through the member pointer. The API methods are virtual, and a call through a pointer to a virtual member still reaches the overriding function, so this is the same call as a->name(...).

The more obvious form would be one pack expansion that fetches each argument inside the call's parentheses. I reject it because C++ does not fix the order in which function arguments are evaluated, so a moving cursor could hand them out backwards on some compiler. The recursion takes one argument per step, which settles the order. For the adapter string I bind the element to a reference first and only then read data() and size(), so advancing the cursor and reading the string do not compete in one argument list.

Another option is to keep the explicit calls and check the indices somehow, but that still leaves two descriptions of each signature to keep in step. Generating the calls from the signature text in the command definitions is also possible. That text is only known at run time, though, whereas the method types are known at compile time. With the types, a parameter that is neither a string nor a number finds no matching run overload and stops the build.

Take messageInstantSend with the strings "bob", "hi" and "m1" and the number 7. Today the core entry expands to a->messageInstantSend(s[0], n[0], s[1], s[2]), which passes "bob", 7, "hi", "m1". Under the new code the parameter types are std::string, uint32_t, std::string, std::string. The first step takes "bob", the second takes 7 from the number cursor, and the last two take "hi" and "m1", so the method receives the same four values.

With the same command the adapter entry today passes a pointer to "bob" with 3, then 7, then a pointer to "hi" with 2, then a pointer to "m1" with 2. In the new code the front pair const char*, uint32_t consumes "bob" and yields the pointer and 3. The next type is a lone uint32_t, which takes 7, and two more pairs follow. The length still comes from size(), so a string with an embedded zero byte keeps its full length.

Commands without arguments, such as ping and logout, start with an empty Params and call the method at once, without reading either cursor. The casts to void in ZELTO_CLI_ENTRY can go as well, because the shared lambda in make_entry always uses both lists. As before, the pointers handed to the adapter lead into the Command's own strings. The adapter interface promises to copy the bytes before the call returns, so their lifetime is sufficient.

The two table functions keep their shape and expand the list with a single macro, so the two STR macros and their #undef lines lose their purpose. Several comments have to follow: the opening one, which says that the list holds each command with its call, the one on the list itself, and the one on AdapterDriver::call, which places the pointer and length split in the table's lambdas. The runner only uses driver_.call with a Command, for ordinary commands and for its logout, and that interface is untouched.

A test should run each command against a recording implementation of both interfaces and compare every argument, giving each string a different value so that a swap shows up. The most telling cases are login, where a number sits between strings, messageDTMFSend, where the number comes first, and the invite calls, where it comes last. One adapter case with a zero byte inside a string should pin the length, and ping should confirm that empty argument lists work.

@@ -1,9 +1,10 @@
 /*
- * Turns a command name into a call on the API object. One macro list holds each command with its
- * call and is expanded twice, once per interface, into a table of lambdas keyed by name. Both
+ * Turns a command name into a call on the API object. One macro list names each command and is
+ * expanded twice, once per interface, into a table of lambdas keyed by name. Both
  * drivers use the same dispatch(), which looks up the name and passes on the command's strings and
- * numbers. A new command needs one line in that list. The lambdas index their arguments without a
- * check, so a Command must already hold as many strings and numbers as its call uses.
+ * numbers. A new command needs one name in that list; its arguments follow from the parameters of
+ * the API method. They are taken without a check, so a Command must already hold as many strings
+ * and numbers as the method needs.
  */
 #include "api_driver.h"
 
@@ -18,70 +19,81 @@
 using Strs = std::vector<std::string>;
 using Nums = std::vector<uint32_t>;
 
+// The parameter types of an API method that still need an argument.
+template <typename... Ts>
+struct Params {};
+
+// One call in the making. run() takes the next unused string or number for the leftmost open
+// parameter, one per step so that the order is fixed, and calls the method when none is open.
+template <typename Api, typename... Ps>
+struct MethodCall {
+  Api* api;
+  void (Api::*method)(Ps...);
+  const std::string* str;
+  const uint32_t* num;
+
+  template <typename... Done>
+  void run(Params<>, const Done&... done) {
+    (api->*method)(done...);
+  }
+  template <typename... Rest, typename... Done>
+  void run(Params<std::string, Rest...>, const Done&... done) {
+    run(Params<Rest...>(), done..., *str++);
+  }
+  template <typename... Rest, typename... Done>
+  void run(Params<uint32_t, Rest...>, const Done&... done) {
+    run(Params<Rest...>(), done..., *num++);
+  }
+  // The adapter's (pointer, length) pair is one string, so embedded zero bytes survive. The
+  // pointer leads into the Command's own string and is good only while that lives unchanged.
+  template <typename... Rest, typename... Done>
+  void run(Params<const char*, uint32_t, Rest...>, const Done&... done) {
+    const std::string& s = *str++;
+    run(Params<Rest...>(), done..., s.data(), static_cast<uint32_t>(s.size()));
+  }
+};
+
 // Strings and numbers come in separate lists and are counted separately: messageInstantSend takes
 // a number in second place, yet the string after it is s[1], not s[2].
 template <typename Api>
 using Table = std::map<std::string, std::function<void(Api*, const Strs&, const Nums&)>>;
 
-// Every API command once: its name and the call it makes with the string
-// arguments s[] and the numbers n[]. STR(i) is how the string argument i is
-// passed, which is all the two interfaces differ in.
-#define ZELTO_CLI_API_CALLS(CALL, STR)                                              \
-  CALL(login, a->login(STR(0), STR(1), STR(2), n[0], STR(3)))                       \
-  CALL(logout, a->logout())                                                         \
-  CALL(channelJoin, a->channelJoin(STR(0)))                                         \
-  CALL(channelLeave, a->channelLeave(STR(0)))                                       \
-  CALL(channelQueryUserNum, a->channelQueryUserNum(STR(0)))                         \
-  CALL(channelInviteUser, a->channelInviteUser(STR(0), STR(1), n[0]))               \
-  CALL(channelInvitePhone, a->channelInvitePhone(STR(0), STR(1), n[0]))             \
-  CALL(channelInviteAccept, a->channelInviteAccept(STR(0), STR(1), n[0]))           \
-  CALL(channelInviteRefuse, a->channelInviteRefuse(STR(0), STR(1), n[0]))           \
-  CALL(channelInviteEnd, a->channelInviteEnd(STR(0), STR(1), n[0]))                 \
-  CALL(messageAppSend, a->messageAppSend(STR(0), STR(1)))                           \
-  CALL(messageInstantSend, a->messageInstantSend(STR(0), n[0], STR(1), STR(2)))     \
-  CALL(messageChannelSend, a->messageChannelSend(STR(0), STR(1), STR(2)))           \
-  CALL(messageChannelSendType2, a->messageChannelSendType2(STR(0), STR(1), STR(2))) \
-  CALL(messagePushSend, a->messagePushSend(STR(0), n[0], STR(1), STR(2)))           \
-  CALL(messageChatSend, a->messageChatSend(STR(0), n[0], STR(1), STR(2)))           \
-  CALL(messageDTMFSend, a->messageDTMFSend(n[0], STR(0), STR(1)))                   \
-  CALL(setBackground, a->setBackground(n[0]))                                       \
-  CALL(setNetworkStatus, a->setNetworkStatus(n[0]))                                 \
-  CALL(ping, a->ping())                                                             \
-  CALL(dbg, a->dbg(STR(0), STR(1)))
+// The table function for one API method, with the arguments its parameter types ask for.
+template <typename Api, typename... Ps>
+typename Table<Api>::mapped_type make_entry(void (Api::*method)(Ps...)) {
+  return [method](Api* a, const Strs& s, const Nums& n) {
+    MethodCall<Api, Ps...>{a, method, s.data(), n.data()}.run(Params<Ps...>());
+  };
+}
+
+// Every API command once, by the name that both interfaces give its method.
+#define ZELTO_CLI_API_CALLS(CALL)                                            \
+  CALL(login) CALL(logout) CALL(channelJoin) CALL(channelLeave)              \
+  CALL(channelQueryUserNum) CALL(channelInviteUser) CALL(channelInvitePhone) \
+  CALL(channelInviteAccept) CALL(channelInviteRefuse) CALL(channelInviteEnd) \
+  CALL(messageAppSend) CALL(messageInstantSend) CALL(messageChannelSend)     \
+  CALL(messageChannelSendType2) CALL(messagePushSend) CALL(messageChatSend)  \
+  CALL(messageDTMFSend) CALL(setBackground) CALL(setNetworkStatus)           \
+  CALL(ping) CALL(dbg)
 
 // The name becomes the table key as text, so it must match the command definition's name exactly.
-// The casts to void keep calls without arguments, such as ping, free of unused-parameter warnings.
 // A is the alias that each table function declares before it expands the list.
-#define ZELTO_CLI_ENTRY(name, call)                                           \
-  {#name, [](A* a, const Strs& s, const Nums& n) {                            \
-     (void)s;                                                                 \
-     (void)n;                                                                 \
-     call;                                                                    \
-   }},
-// The core takes byte strings; the adapter (pointer, length), so embedded
-// zero bytes survive either way.
-#define ZELTO_CLI_CORE_STR(i) s[i]
-// One STR(i) becomes two call arguments: for channelJoin with "ab" these are a pointer and 2. The
-// pointer leads into the Command's own string, so it is good only while that string lives
-// unchanged.
-#define ZELTO_CLI_ADAPTER_STR(i) s[i].data(), static_cast<uint32_t>(s[i].size())
+#define ZELTO_CLI_ENTRY(name) {#name, make_entry(&A::name)},
 
 const Table<zelto_sdk::IZeltoAPI>& core_table() {
   using A = zelto_sdk::IZeltoAPI;
   // Built at the first call and reused afterwards; the language makes this initialisation
   // thread-safe.
-  static const Table<A> t = {ZELTO_CLI_API_CALLS(ZELTO_CLI_ENTRY, ZELTO_CLI_CORE_STR)};
+  static const Table<A> t = {ZELTO_CLI_API_CALLS(ZELTO_CLI_ENTRY)};
   return t;
 }
 
 const Table<zelto_sdk_win::IZeltoAPI>& adapter_table() {
   using A = zelto_sdk_win::IZeltoAPI;
-  static const Table<A> t = {ZELTO_CLI_API_CALLS(ZELTO_CLI_ENTRY, ZELTO_CLI_ADAPTER_STR)};
+  static const Table<A> t = {ZELTO_CLI_API_CALLS(ZELTO_CLI_ENTRY)};
   return t;
 }
 
-#undef ZELTO_CLI_ADAPTER_STR
-#undef ZELTO_CLI_CORE_STR
 #undef ZELTO_CLI_ENTRY
 #undef ZELTO_CLI_API_CALLS
 
@@ -97,8 +109,8 @@
 
 void CoreDriver::call(const Command& cmd) { dispatch(core_table(), api_, cmd); }
 
-// Takes the same Command as the core driver; the split into pointer and length happens inside the
-// table's lambdas.
+// Takes the same Command as the core driver; MethodCall splits each string into pointer and length
+// where the method declares that pair.
 void AdapterDriver::call(const Command& cmd) { dispatch(adapter_table(), api_, cmd); }
 
 }  // namespace zelto_cli
